When a map shows labels in more than 256 fonts, which is easily reached because a squeezed label has its own font, the end of a paint throws away every kept glyph table, including those just drawn. The next paint then works them all out again, and this repeats while that many fonts are on screen. Past that limit, a paint should let go only of the fonts whose glyphs have dropped out of use. If the tables are at their own limit too, it should keep just the finished paint's glyphs. The pixels drawn must not change.

LabelGlyphs::endPaint has two clean-up rules that work against each other. The loop over tables is careful: it erases a table only when paintCount minus its lastPaint is at least 2, so whatever this paint or the one before drew survives. The check before the loop is blunt: when fonts.size() exceeds mostFonts, it clears both fonts and tables. Above that limit the careful rule never gets a chance, because nothing is left for it to look at.

The limit is 256, and the comment on the constants explains why it matters: a squeezed label has a font of its own. The number of fonts therefore follows the number of squeezed labels, not the handful of styles the map uses. LabelGlyphs exists for maps of many thousand labels, so passing 256 fonts is probably ordinary there, not a rare accident.

Take a map with 300 squeezed labels of ten glyphs each, painted twice without moving. The first paint makes up to 3000 tables and ends with 300 fonts. Since 300 is greater than 256, endPaint clears everything, and the second paint makes the same tables again. This goes on for as long as the labels are shown, so the store costs its upkeep and returns nothing between paints. Ordinary labels suffer as well, because the tables of their shared font are cleared along with the rest.

Raising mostFonts would only move the cliff to a larger map. Dropping the check altogether would let fonts grow for ever, since zooming keeps producing new squeezed fonts and nothing else in endPaint removes one. What I want is for a font to live exactly as long as a table that was made with it. The tables already carry that information: each key holds the font's place in fonts, and the existing loop decides which tables are still in use.

So the order inside endPaint has to change. The stale tables go first, and only then do I look for fonts that no remaining table names. If the fonts were examined first, a font whose last tables are about to expire would still look used and would stay for one more paint. I keep 256 as the point where this work starts, because below it a few idle fonts do no harm and the extra pass is not worth making.

Removing a font from the middle of the vector moves the ones behind it, and the font number is part of the table's key. Every key therefore has to be rewritten together with the vector. I do that in a helper called keepUsedFonts, which takes each node out of the map with extract, changes the number in its key and inserts the node into a new map. The table itself is neither copied nor rebuilt, which matters because it owns its edge table through a unique_ptr.

The two types involved are private to LabelGlyphs, and the class declaration should stay as it is. A function template in the unnamed namespace solves this, because it deduces the container types from its arguments and never has to name them. The alternative of storing a last-used count in each font entry would need a new member in the class, and it would only repeat what the tables already say.

Keeping more fonts between paints makes the search in fontIndex more important. It runs from the back of the vector, and a font shared by most labels is likely to be met early and so to sit near the front. Every ordinary label would then walk past all the squeezed fonts first. While renumbering, I therefore put the fonts with the most tables last. A shared font normally has far more glyphs and sub-pixel places than a single label's font, so it ends up where the search begins.

Here is a smaller example with its numbers. Font 0 is shared and has 60 tables, and fonts 1 to 256 are squeezed with 8 tables each, which makes 257 fonts. Suppose 200 of the squeezed ones were last drawn two paints ago. Today all 257 fonts and all their tables go. With the new order the loop first erases the 1600 stale tables, and then 57 fonts remain. The squeezed ones take numbers 0 to 55 and the shared font takes 56, with its 60 tables still in place.

The sort has to be stable so that a still picture settles. Once the fonts are in order and all of them are used, the next endPaint computes the same order, sees that nothing would move and returns before touching either container. The remaining cost per paint above the limit is one count over the tables and a sort of the font numbers, which is small beside working out thousands of glyph outlines.

There is one situation where clearing everything has an advantage, and I do not want to lose it. Tables have a limit of their own, mostTables, at 8192. If a zoom replaces all the squeezed fonts while the store is full, the tables of the previous paint would occupy the room the new ones need. So when fonts are past their limit and tables have also reached theirs, endPaint keeps only what the finished paint drew. That is still never less than what survives today, which is nothing.

I deliberately do not apply that shorter lifetime when only the tables are full. With 256 fonts or fewer, a small partial repaint after a full one would then discard the full paint's glyphs one paint sooner than it does now. Leaving that case on the two-paint rule means that nothing changes for maps under the font limit.

The number of fonts may now stay above 256 between paints, and that is intended. It is still bounded, because after the clean-up each font has at least one table and tables are capped at 8192. Fonts that have no table, for example because the context drew all their glyphs, disappear at that point. Renumbering at the end of a paint should be safe for draw, which as far as I know looks its font numbers up afresh for each line.

A test should draw more than 256 differently squeezed lines, call endPaint, draw them again and compare the image with what GlyphArrangement::draw gives. The comparison matters most after a renumbering, since a key pointing at the wrong font would show up as wrong glyph shapes. It is therefore worth letting some of the lines go undrawn for two paints and then drawing the survivors together with a line in a shared font. The glyph counter alone would not reveal such a mistake, because it counts glyphs drawn and not tables reused.

@@ -2,15 +2,20 @@
 
 #include "samplemap/SampleMapCanvasSoftwareState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sample_map_canvas_painting
 {
 namespace
 {
-// The most fonts (a squeezed label has a font of its own) and tables kept; past them a
-// paint lets go of all of them.
+// Past `mostFonts` fonts (a squeezed label has a font of its own) the end of a paint lets
+// go of those no kept table was made with; more than that stay only while their glyphs
+// are in use. Past `mostTables` tables no more are made until some are let go.
 constexpr size_t mostFonts = 256;
 constexpr size_t mostTables = 8192;
 
@@ -101,6 +106,58 @@
         }
     }
 }
+
+// The numbers of the fonts that tables were made with, in the order the fonts are to be
+// kept: those with the most tables last, where LabelGlyphs::fontIndex looks first, and
+// otherwise as they lie.
+template <typename Tables>
+std::vector<int> usedFontNumbers (const Tables& tables, size_t numFonts)
+{
+    std::vector<int> tablesOfFont (numFonts, 0);
+    for (const auto& entry : tables)
+        ++tablesOfFont[(size_t) entry.first.font];
+
+    std::vector<int> used;
+    used.reserve (numFonts);
+    for (size_t i = 0; i < numFonts; ++i)
+        if (tablesOfFont[i] > 0)
+            used.push_back ((int) i);
+    std::stable_sort (used.begin(), used.end(), [&tablesOfFont] (int a, int b)
+                      { return tablesOfFont[(size_t) a] < tablesOfFont[(size_t) b]; });
+    return used;
+}
+
+// Lets go of the fonts no table was made with. A table's key holds its font's place
+// among the fonts, so the tables are put under the new places; they are moved there
+// as they are, not made again.
+template <typename Fonts, typename Tables>
+void keepUsedFonts (Fonts& fonts, Tables& tables)
+{
+    const auto used = usedFontNumbers (tables, fonts.size());
+    if (used.size() == fonts.size() && std::is_sorted (used.begin(), used.end()))
+        return; // every font is used and lies where it should
+
+    std::vector<int> newNumbers (fonts.size(), -1);
+    Fonts keptFonts;
+    keptFonts.reserve (used.size());
+    for (const int number : used)
+    {
+        newNumbers[(size_t) number] = (int) keptFonts.size();
+        keptFonts.push_back (std::move (fonts[(size_t) number]));
+    }
+
+    Tables keptTables;
+    keptTables.reserve (tables.size());
+    while (! tables.empty())
+    {
+        auto node = tables.extract (tables.begin());
+        node.key().font = newNumbers[(size_t) node.key().font];
+        keptTables.insert (std::move (node));
+    }
+
+    fonts = std::move (keptFonts);
+    tables = std::move (keptTables);
+}
 } // namespace
 
 LabelGlyphs::LabelGlyphs() = default;
@@ -117,6 +174,7 @@
 int LabelGlyphs::fontIndex (const juce::Font& font)
 {
     const auto typeface = font.getTypefacePtr();
+    // From the back: keepUsedFonts puts the fonts with the most tables there.
     for (size_t i = fonts.size(); i-- > 0;)
         if (fonts[i].font == font && fonts[i].typeface == typeface)
             return (int) i;
@@ -279,13 +337,15 @@
 
 void LabelGlyphs::endPaint()
 {
-    if (fonts.size() > mostFonts)
-    {
-        fonts.clear();
-        tables.clear();
-    }
+    const bool manyFonts = fonts.size() > mostFonts;
+    // With no room left for tables either, those only the paint before used go as well,
+    // so that the next paint has room for glyphs of its own.
+    const juce::uint32 paintsKept = manyFonts && tables.size() >= mostTables ? 1u : 2u;
     for (auto it = tables.begin(); it != tables.end();)
-        it = paintCount - it->second.lastPaint >= 2 ? tables.erase (it) : std::next (it);
+        it = paintCount - it->second.lastPaint >= paintsKept ? tables.erase (it) : std::next (it);
+    // Only now is it known which fonts are still used.
+    if (manyFonts)
+        keepUsedFonts (fonts, tables);
     ++paintCount;
 }
 } // namespace sample_map_canvas_painting
